The program benchmarks only ever analyse an hour of audio. One length gives one total, so nobody can tell what `corvana features` costs before it has much to compute from what it costs per frame. A slower start and a slower table look the same there, and users with short recordings mostly feel the start. Both the command and the in-process counterpart should also be measured on a second and a minute of the same signal, with the in-process row count still checked at every length. The hour's results must keep their names and their recording.

The two benchmarks put the processor time of the whole command beside the time of the same features computed in this process. What interests me is the difference between them. With a single recording of 28,800,000 frames, that difference is one number per analysis, and it mixes two kinds of cost. One is paid once per run, such as starting the process. The other grows with the recording, such as writing a row for every window.

One length cannot separate these two. If the command takes longer after some change, the hour does not say whether the start or the rows became slower. The start is probably a small part of an hour's total, so it could grow noticeably and still disappear in the noise. For someone who analyses many short files, it is probably the larger part.

The present code looks as if it were ready for several lengths, but it is not. `anHour` passes `s_iNbOfFrames` as the benchmark's argument, yet neither `command` nor `own` reads that argument. Both hand the constant to `countSamples`, and `recording()` takes no parameter at all. If I only added `Arg(8000)` to the registration, the result would carry the label 8000 while an hour was being analysed. The length therefore has to travel from the argument to every place that depends on it.

I choose a second, a minute and an hour, which are 8000, 480,000 and 28,800,000 frames. The second is short enough that the command's total should be mostly its fixed cost. The hour gives the cost per frame. The minute is a third point: if a fixed part plus a part per frame predicts it badly, the simple model is wrong and I know not to trust it. More lengths would only make the run longer.

I also consider a separate benchmark that runs the command on a trivial input and calls the result the start. It would need its own input and its own in-process counterpart, and it would still not show whether cost grows evenly with length. Passing the length as the argument uses what the benchmark library offers. It also keeps the hour's results under their present names, because the names given with `Name` and the argument 28800000 do not change.

`sizeOf` from BenchSupport.h already turns the first argument into a `std::size_t`, so `command` and `own` can each read their length once at the top. From there it goes to the recording, to the expected number of rows and to `countSamples`. The last one matters for the report: a second's run that claimed an hour's samples would show a rate 3600 times too high.

The recording needs the most thought. Today a function-local static holds one path, made on the first call. I replace it by a static map from length to path and fill an entry when its length is first asked for. Once is still important, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and writing the hour's WAV again each time would be wasteful. Filling on demand also means that a run filtered to the second never writes the hour. A `std::map` does not move its elements on insertion, so the returned reference stays valid when other lengths follow.

The recordings are comparable because `noise` starts from the same state on every call and works forward one sample at a time, and the tone and the swelling depend only on the frame number. A second is therefore exactly the first 8000 frames of the hour, and the hour itself keeps the samples it has now. A short recording does cover only the beginning of the slow swell, whose period is about 62,832 frames. That could matter for a feature whose time depends on the signal, but probably not much for these.

One detail of the file's lifetime must survive the change. Today the `unique_ptr` closes the WAV when the lambda returns, before anybody uses the path. In the new form the handle lives in the block that fills the map entry, so it closes at the end of that block, still before the function returns. I assign the path to the entry only after the write has succeeded. If the write fails, the exception leaves an empty entry instead of a path to a half-written file.

The expected number of rows is now a literal in each `Analysis`, 225000 and 224999, and is right only for an hour. I could store three literals per analysis, but they would have to stay in step with the list of lengths. Instead I compute the count: one window, plus one more for each hop that still fits, and zero when not even one window fits. What is left at the end gives no row, which agrees with how the reader treats samples that do not fill a window.

The second is the interesting case for that formula. With 16 ms windows, 8000 frames hold 62 windows of 128 samples and 64 samples remain, so the count is 62. With 32 ms windows and 16 ms of overlap, (8000 - 256) / 128 is 60 after rounding down, so the count is 61. For the hour the same formula gives 225,000 and 224,999, the very numbers that stand in the present analyses. The minute gives 3750 and 3749.

Computing an expected value carries a risk: a mistake in the formula would change what `own` accepts. I therefore pin all six counts with `static_assert`, including the two hour values that were literals before. The comparison in `own` remains an exact one, and it now runs at every length. A test of this change should pin exactly that: six counts at compile time, and no "rows are missing" from any of the six in-process runs.

The chunk size in `own` needs no special case. The factor still gives reads of 16384 frames, so the second arrives in one short read, while the minute and the hour take many. I replace the bare 8 by the frames of a millisecond, because the row formula needs the same number and two independent copies could drift apart. The comment there gains a remark about the second, since a reader would otherwise wonder whether a chunk longer than the file is intended.

Two limits remain. The command's own table is still not checked for its number of rows at any length; only a failed exit is noticed, as before. And the short in-process runs are measured with `getrusage`, which counts in microseconds, so a second's run relies on many iterations for a steady mean. The library keeps iterating until enough manual time has accumulated, so I expect that to suffice, though the spread at 8000 frames is still to be checked on the machine that records the results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // `corvana features` as a whole process, from its start to the last byte of the CSV file, beside the same features of
 // the same recording computed within this process and written nowhere. Both are processor time, user and system. The
-// recording, an hour at 8 kHz, and the CSV file lie in memory.
+// recordings, a second, a minute and an hour at 8 kHz, and the CSV file lie in memory. The second brings out what the
+// command costs however short the recording is, the hour what it costs for each frame, and the minute tells whether
+// the two add up.
 #include "BenchSupport.h"
 #include "ProgramRun.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,27 +27,46 @@
 namespace Corvana::Bench {
 namespace {
 
-// An hour at 8000 frames a second, 28,800,000 frames.
-constexpr sf_count_t s_iNbOfFrames = 3600L * 8000L;
+// Of every recording: frames a second, and frames a millisecond.
+constexpr int s_iSampleRate = 8000;
+constexpr unsigned long s_uiFramesOfMs = s_iSampleRate / 1000;
+// The lengths of the recordings: 8000, 480,000 and 28,800,000 frames.
+constexpr std::size_t s_uiSecond = s_iSampleRate;
+constexpr std::size_t s_uiMinute = 60 * s_uiSecond;
+constexpr std::size_t s_uiHour = 60 * s_uiMinute;
 // What the command chooses by itself, so that its share is what it does beside the features.
 constexpr unsigned long s_uiFramesOfChunk = 16384;
 // How many windows the in-process loop gathers before each call to computeSeveral.
 constexpr unsigned long s_uiAtOnce = 8;
 
-// One command line and the number of rows it must give. Only own checks m_uiNbOfRows.
+// What one command line asks for, whatever the length of the recording.
 struct Analysis
 {
     unsigned long m_uiWindowMs;
     unsigned long m_uiOverlapMs;
     std::vector<std::string> m_vFeatures;
-    unsigned long m_uiNbOfRows;
 };
 
 // What the command does by itself, with nine values a row; and two values of longer windows.
-const Analysis s_default{16, 0, {"spectrum500hz", "spectrum|flatness"}, 225000};
-// 32 ms windows with 16 ms of overlap have 256 samples and a hop of 128, so (28,800,000 - 256) /
-// 128 + 1 = 224,999 rows. s_default's 128-sample windows give 28,800,000 / 128 = 225,000.
-const Analysis s_twoValues{32, 16, {"spectrum|flatness", "zerocrossingrate"}, 224999};
+const Analysis s_default{16, 0, {"spectrum500hz", "spectrum|flatness"}};
+const Analysis s_twoValues{32, 16, {"spectrum|flatness", "zerocrossingrate"}};
+
+// One row for each window that the recording fills; the frames left over at its end give none. Only own checks it.
+constexpr unsigned long nbOfRows(std::size_t in_uiNbOfFrames, unsigned long in_uiWindowMs, unsigned long in_uiOverlapMs)
+{
+    const unsigned long uiWindow = in_uiWindowMs * s_uiFramesOfMs;
+    const unsigned long uiHop = uiWindow - in_uiOverlapMs * s_uiFramesOfMs;
+    return in_uiNbOfFrames < uiWindow ? 0 : (in_uiNbOfFrames - uiWindow) / uiHop + 1;
+}
+
+// s_default has windows of 128 samples, side by side. After 62 of them, 64 frames of the second are left over.
+static_assert(nbOfRows(s_uiSecond, 16, 0) == 62);
+static_assert(nbOfRows(s_uiMinute, 16, 0) == 3750);
+static_assert(nbOfRows(s_uiHour, 16, 0) == 225000);
+// s_twoValues has windows of 256 samples and a hop of 128.
+static_assert(nbOfRows(s_uiSecond, 32, 16) == 61);
+static_assert(nbOfRows(s_uiMinute, 32, 16) == 3749);
+static_assert(nbOfRows(s_uiHour, 32, 16) == 224999);
 
 // A /proc path opens the in-memory file by name. That lets libsndfile and the command, a separate
 // process, reach it even though the descriptor is closed on exec.
@@ -52,18 +75,21 @@
     return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(in_iDescriptor);
 }
 
-// A tone in noise that swells and fades, made once.
-const std::string& recording()
-{
-    // The function-local static runs the lambda once, on the first call, and later calls return
-    // the same path.
-    static const std::string s_strPath = [] {
-        const std::string strPath = pathOf(memfd_create("hour", MFD_CLOEXEC));
+// A tone in noise that swells and fades, made once for each length. noise() always starts alike, so a short recording
+// is the beginning of a longer one.
+const std::string& recording(std::size_t in_uiNbOfFrames)
+{
+    // Filled when a length is first asked for. A map never moves its elements, so the references
+    // that earlier calls returned stay good.
+    static std::map<std::size_t, std::string> s_recordings;
+    std::string& strRecording = s_recordings[in_uiNbOfFrames];
+    if (strRecording.empty()) {
+        const std::string strPath = pathOf(memfd_create("recording", MFD_CLOEXEC));
         SF_INFO info = {};
-        info.samplerate = 8000;
+        info.samplerate = s_iSampleRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        Math::DoubleVector vFrames = noise(s_iNbOfFrames);
+        Math::DoubleVector vFrames = noise(in_uiNbOfFrames);
         double dFrame = 0.0;
         for (double& dSample : vFrames) {
             // A tone at 0.3 radians per frame, plus noise whose gain swings between 0 and 0.2 with
@@ -71,18 +97,19 @@
             dSample = 0.2 * std::sin(0.3 * dFrame) + 0.1 * dSample * (1.0 + std::sin(0.0001 * dFrame));
             dFrame += 1.0;
         }
-        // The unique_ptr closes the file when the lambda returns, so libsndfile has finished the
+        // The unique_ptr closes the file at the end of this block, so libsndfile has finished the
         // WAV before the path is used.
         const std::unique_ptr<SNDFILE, decltype(&sf_close)> pFile(sf_open(strPath.c_str(), SFM_WRITE, &info), sf_close);
-        if (sf_write_double(pFile.get(), vFrames.data(), s_iNbOfFrames) != s_iNbOfFrames)
+        const auto iNbOfFrames = static_cast<sf_count_t>(in_uiNbOfFrames);
+        if (sf_write_double(pFile.get(), vFrames.data(), iNbOfFrames) != iNbOfFrames)
             throw std::runtime_error("cannot write the recording");
-        return strPath;
-    }();
-    return s_strPath;
+        strRecording = strPath;
+    }
+    return strRecording;
 }
 
 // Negative when the command failed.
-double runCommand(const Analysis& in_analysis, const std::string& in_strTable)
+double runCommand(const Analysis& in_analysis, std::size_t in_uiNbOfFrames, const std::string& in_strTable)
 {
     std::vector<std::string> vArguments = {CORVANA_BENCH_PROGRAM,
                                            "features",
@@ -93,7 +120,7 @@
                                            std::to_string(in_analysis.m_uiWindowMs),
                                            "--overlap-ms",
                                            std::to_string(in_analysis.m_uiOverlapMs),
-                                           recording()};
+                                           recording(in_uiNbOfFrames)};
     // Each feature becomes its own --feature argument pair, in the order of the analysis.
     for (const std::string& strFeature : in_analysis.m_vFeatures)
         vArguments.insert(vArguments.end(), {"--feature", strFeature});
@@ -102,13 +129,14 @@
 
 void command(benchmark::State& inout_state, const Analysis& in_analysis)
 {
+    const std::size_t uiNbOfFrames = sizeOf(inout_state);
     // One in-memory table serves all iterations and is emptied before each, so every run writes
     // the CSV from nothing.
     const int iTable = memfd_create("table", MFD_CLOEXEC);
     for (auto unused : inout_state) {
         if (ftruncate(iTable, 0) != 0)
             inout_state.SkipWithError("cannot empty the table");
-        const double dSeconds = runCommand(in_analysis, pathOf(iTable));
+        const double dSeconds = runCommand(in_analysis, uiNbOfFrames, pathOf(iTable));
         // The command's processor time stands in for wall time, since the benchmark uses manual
         // time.
         inout_state.SetIterationTime(dSeconds);
@@ -116,7 +144,7 @@
             inout_state.SkipWithError("the command failed");
     }
     close(iTable);
-    countSamples(inout_state, s_iNbOfFrames);
+    countSamples(inout_state, uiNbOfFrames);
 }
 
 // The same features and windows as the command, computed with the library's reader and computer
@@ -132,10 +160,12 @@
     config.m_uiWindowOverlapMs = in_analysis.m_uiOverlapMs;
     Audio::WindowedAudioFileReader reader;
     reader.configure(config);
-    // At 8 kHz there are 8 frames per millisecond, so the factor is chunk frames over window
-    // frames. That gives 16384 / 128 = 128 windows per read for 16 ms windows, and 64 for 32 ms.
-    reader.setChunkReadFactor(s_uiFramesOfChunk / (8 * in_analysis.m_uiWindowMs));
-    const std::string& strRecording = recording();
+    // The factor is chunk frames over window frames. That gives 16384 / 128 = 128 windows per read
+    // for 16 ms windows, and 64 for 32 ms. The second is shorter than one such chunk.
+    reader.setChunkReadFactor(s_uiFramesOfChunk / (s_uiFramesOfMs * in_analysis.m_uiWindowMs));
+    const std::size_t uiNbOfFrames = sizeOf(inout_state);
+    const unsigned long uiNbOfRowsDue = nbOfRows(uiNbOfFrames, in_analysis.m_uiWindowMs, in_analysis.m_uiOverlapMs);
+    const std::string& strRecording = recording(uiNbOfFrames);
     std::vector<Math::DoubleVector> vWindows(s_uiAtOnce);
     std::vector<Math::DoubleVector> vValues(s_uiAtOnce);
     for (auto unused : inout_state) {
@@ -157,23 +187,23 @@
         // Only this process's user and system time between the two getrusage calls counts, as for
         // the command.
         inout_state.SetIterationTime(seconds(after) - seconds(before));
-        if (uiNbOfRows != in_analysis.m_uiNbOfRows)
+        if (uiNbOfRows != uiNbOfRowsDue)
             inout_state.SkipWithError("rows are missing");
     }
-    countSamples(inout_state, s_iNbOfFrames);
-}
-
-void anHour(benchmark::internal::Benchmark* inout_pBenchmark)
-{
-    // The argument is the frame count, and UseManualTime reports the times passed to
-    // SetIterationTime.
-    inout_pBenchmark->Arg(s_iNbOfFrames)->UseManualTime();
-}
-
-BENCHMARK_CAPTURE(command, , s_default)->Name("ProgramFeatures_Command")->Apply(anHour);
-BENCHMARK_CAPTURE(own, , s_default)->Name("ProgramFeatures_Own")->Apply(anHour);
-BENCHMARK_CAPTURE(command, , s_twoValues)->Name("ProgramTwoValues_Command")->Apply(anHour);
-BENCHMARK_CAPTURE(own, , s_twoValues)->Name("ProgramTwoValues_Own")->Apply(anHour);
+    countSamples(inout_state, uiNbOfFrames);
+}
+
+void recordingLengths(benchmark::internal::Benchmark* inout_pBenchmark)
+{
+    // The argument is the frame count, which sizeOf gives back to command and own. UseManualTime
+    // reports the times passed to SetIterationTime.
+    inout_pBenchmark->Arg(s_uiSecond)->Arg(s_uiMinute)->Arg(s_uiHour)->UseManualTime();
+}
+
+BENCHMARK_CAPTURE(command, , s_default)->Name("ProgramFeatures_Command")->Apply(recordingLengths);
+BENCHMARK_CAPTURE(own, , s_default)->Name("ProgramFeatures_Own")->Apply(recordingLengths);
+BENCHMARK_CAPTURE(command, , s_twoValues)->Name("ProgramTwoValues_Command")->Apply(recordingLengths);
+BENCHMARK_CAPTURE(own, , s_twoValues)->Name("ProgramTwoValues_Own")->Apply(recordingLengths);
 
 } // namespace
 } // namespace Corvana::Bench
